Loading samples from CSV accepts text that ends inside a quoted field when the quote opens in the ninth field. The rows after it are swallowed into one cell, and the load reports success. Such a file should be refused, the table left as it was, and the reason should name the unclosed quote and its line, whichever field it opens in. Otherwise samples can vanish without a word.

CsvRecords ends by adding whatever record is still pending, because the last line of a file may lack a line break. It makes no difference whether the scan stops in plain text or while quoted is still true. SamplesFromCsv then judges each record by its number of fields alone. An opening quote without its partner takes every later comma and line break as part of the field, so the rest of the text becomes a single value. If the quote opens in the ninth field, the count still matches spcNewPos and the load succeeds.

Take two rows where the first ends in a stray quote: 1,A,S1,1,10,100.00,1,10,"5 and then 2,B,S2,1,10,100.00,1,10,6. Under the present lines this is one record of nine fields. Its last field holds the 5, the line break and the whole second row, and the function returns true with the second sample gone from its own row. Under the new lines the function returns false with "Line 1 holds a quote that is never closed." If the quote opens before the A in the second field instead, the present answer is "Line 1 holds 2 fields, 9 expected.", which is a refusal but points at the wrong cause. That case gets the quote message too. The dialog reads at most kMaxRecordFileBytes from the file, so a text cut off in the middle of a field is a possible input as well as a badly typed one.

CsvRecords already knows the answer in quoted when its loop ends, so I let it report that through a second parameter. SamplesFromCsv could instead count the quote characters and test for an odd number, but that would state the quoting rule a second time, away from the parser. Dropping the unfinished record is no better, because it would still lose rows silently. Refusing fits what SamplesFromCsv already does with a wrong field count: it checks everything before it builds the new table, so t stays untouched.

Only the last record can be open, since an unclosed quote runs to the end of the text. I therefore check it inside the existing loop, when that record's turn comes. A wrong field count in an earlier record is still reported first, with its present text. The line number is the record's place, counted as the field-count message counts it, so the two messages agree. Both refusals need the same handling of a null why, so a small local lambda does it for both.

A test should load the two-row example into a filled table and check for false, the exact message and an unchanged table. It should also cover a quote opened in the second field, a call without why, and an earlier record with too few fields, which keeps its own message. Properly closed fields with line breaks or doubled quotes inside must still load, as must a last record without a line break.

@@ -40,8 +40,9 @@
 }
 
 // Splits CSV text into records of fields (RFC 4180: quoted fields may hold
-// commas, doubled quotes and line breaks).
-QList<QStringList> CsvRecords(const QString& text) {
+// commas, doubled quotes and line breaks). open tells that the text ended inside
+// quotes: the last record then holds all that followed the unclosed quote.
+QList<QStringList> CsvRecords(const QString& text, bool& open) {
     QList<QStringList> out;
     QStringList rec;
     QString field;
@@ -88,6 +89,8 @@
             any = true;
         }
     }
+    // An opening quote sets any, so an open record is always pending and becomes the last one.
+    open = quoted;
     // The last record may lack a line break, so what is pending is added here; after a final line
     // break nothing is pending and no empty record appears.
     if (any || !field.isEmpty()) {
@@ -339,14 +342,22 @@
 }
 
 bool SamplesFromCsv(const QString& text, TStringTable& t, QString* why) {
-    const QList<QStringList> recs = CsvRecords(text);
+    const auto refuse = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+    bool open = false;
+    const QList<QStringList> recs = CsvRecords(text, open);
     // Every record is checked before a table is built, so a refused file leaves t as it was.
-    for (int i = 0; i < recs.size(); ++i)
-        if (recs[i].size() != spcNewPos) {
-            if (why)
-                *why = QStringLiteral("Line %1 holds %2 fields, 9 expected.").arg(i + 1).arg(recs[i].size());
-            return false;
-        }
+    for (int i = 0; i < recs.size(); ++i) {
+        // An unclosed quote swallows the rows after it into one field, and in the last column the
+        // field count would still be right. It is named before the count, being the cause of both.
+        if (open && i == recs.size() - 1)
+            return refuse(QStringLiteral("Line %1 holds a quote that is never closed.").arg(i + 1));
+        if (recs[i].size() != spcNewPos)
+            return refuse(QStringLiteral("Line %1 holds %2 fields, 9 expected.").arg(i + 1).arg(recs[i].size()));
+    }
     // Two more than the records: one for the headings and one blank row at the end. Text without
     // records gives a blank table and still counts as success.
     TStringTable n = NewSampleTable(std::max<int>(kSamplePrepStartRows, int(recs.size()) + 2));
